The ground tile tests trust that every cell they read is in the outfit's drawn sheet. When a sheet has too few rows for the requested cell, the pixel lookup reads past the end of the picture. When an outfit's cells are smaller than 32 x 32, it reads a neighbouring cell or divides by zero. A missing outfit or sheet is reported again for each pixel. A cell that is not in the picture should fail clearly, naming the outfit and what is wrong, and the test should stop there instead of comparing meaningless colours. Results for the present art must not change.

The pixel helper finds an outfit by id, finds the picture with the name of its sheet, and turns a cell number into a position in that picture. It already treats two inputs as invalid: an unknown outfit and an outfit without a picture. It never checks the cell itself. The row is `cell / columns` and the column is `cell % columns`, and the resulting index goes straight into `p.argb` with `operator[]`, which does no bounds check.

Take a sheet of 32 x 32 cells in four columns and four rows, so 128 x 128 pixels and 16384 entries in `argb`. Asking for cell 16 at x 10, y 1 gives px 10 and py 129, and so index 16522. That is past the end of the vector, which is undefined behaviour: the test may crash, or it may carry on with whatever value is in that memory. With the new check the same request finds 16 cells, refuses cell 16, and says that outfit has only 16 cells.

The cell size is the second gap. The averages in these tests divide by 32 * 32, so they assume cells of at least that size, yet `pixel` uses `def->width` as it comes. If an outfit has cells 16 pixels wide, x 30 of cell 0 lands in cell 1, and the test silently judges the wrong tile. If the width is 0, or larger than the picture's width, the arithmetic divides by zero. Requiring 32 x 32 before any division covers the narrow and the zero width. A cell wider than the picture gives a cell count of 0, so it is refused before `pixel` computes a remainder.

This matters most for the wall comparison. A failed lookup returns 0, which is black, and the wall has to be darker than the street. A wall that cannot be read therefore satisfies the comparison itself, and only the failures recorded on the way reveal it. Those failures are recorded once for each pixel, so one missing outfit buries its own cause under a long run of identical messages.

The smallest fix would be `argb.at(...)`, but an exception from it names neither the outfit nor the cell, and it does not catch an index that is in the vector but in the wrong cell. Another option is one more `ADD_FAILURE` inside `pixel`, which is safe but still repeats itself for every pixel. I prefer a question the tests can ask before they read anything, so the lookup moves into `sheetOf` and the check into `hasCell`. `hasCell` returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the reason by itself.

`pixel` keeps its signature and uses the same check, so a future caller that forgets to ask first is still safe. It looks the sheet up once and hands it to `hasCell`, which avoids searching the outfits and pictures twice for every pixel. The two existing messages, for a missing outfit and a missing sheet, keep their wording. `sheetOf` also keeps the present choice of the first picture whose name matches.

Each test then asks before its reads. The edge test asks for `f.frames - 1`, which is enough because cells are numbered from 0 and a sheet that has the last frame has all the earlier ones. The wall test asks for the wall's cell 0 and for each street cell. The exit test asks for each piece's frame and for each other ground it compares. These assertions have to be in the test bodies, because `ASSERT_TRUE` returns without a value and the brightness lambda returns a number. Stopping at the first bad cell means a second bad outfit appears only once the first is repaired, which I accept in return for a readable failure.

I count cells from the picture's dimensions, as the position arithmetic does, and not from the `cells` field of the sheet's `PictureDef`. The dimensions are what decide whether a read is in bounds. The limit of this choice is an incomplete last row: an unused slot there still counts as a cell, because its pixels exist. Its contents remain a matter for the colour checks that follow.

The present art should pass as before. For a cell that is in the picture, the index comes from the same formula, and none of the colour thresholds change. The new assertions demand only what the reads already rely on, namely that the cells exist and are at least 32 pixels each way. That the real sheets meet this is an inference from how the tests use them.

The bounds deserve a case of their own that does not depend on the art. A hand-made sheet of 128 x 64 pixels with 32 x 32 cells has four columns and two rows, so cell 7 is the last one, and cells 8 and -1 must be refused. That pins the off-by-one at the upper end and the negative case, and it needs no pixel data because `hasCell` looks only at dimensions.

@@ -27,25 +27,54 @@
 
 using content_test::realArt;
 
+// An outfit and the picture its cells are drawn in, null where missing.
+struct Sheet {
+  int outfit;
+  const contentc::OutfitDef* def;
+  const contentc::DrawnPicture* picture;
+};
+
+Sheet sheetOf(int outfit) {
+  const contentc::CompiledArt& art = realArt();
+  Sheet sheet{outfit, nullptr, nullptr};
+  for (const contentc::OutfitDef& o : art.outfits) {
+    if (o.id == outfit) sheet.def = &o;
+  }
+  if (!sheet.def) return sheet;
+  for (const contentc::DrawnPicture& p : art.pictures) {
+    if (p.name != sheet.def->sheet.name) continue;
+    sheet.picture = &p;
+    break;
+  }
+  return sheet;
+}
+
+// Whether the cell lies in the sheet's picture, with the 32 x 32 pixels the
+// tests read of it.
+testing::AssertionResult hasCell(const Sheet& sheet, int cell) {
+  if (!sheet.def) return testing::AssertionFailure() << "no outfit " << sheet.outfit;
+  if (!sheet.picture) return testing::AssertionFailure() << "no sheet for outfit " << sheet.outfit;
+  const int width = sheet.def->width, height = sheet.def->height;
+  if (width < 32 || height < 32) {
+    return testing::AssertionFailure() << "outfit " << sheet.outfit << " has cells of " << width << " x " << height;
+  }
+  const int cells = (sheet.picture->width / width) * (sheet.picture->height / height);
+  if (cell >= 0 && cell < cells) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no cell " << cell << " in outfit " << sheet.outfit << ", only " << cells;
+}
+
 // Pixel (x, y) of a cell of an outfit's sheet, 0xAARRGGBB.
 std::uint32_t pixel(int outfit, int cell, int x, int y) {
-  const contentc::CompiledArt& art = realArt();
-  const contentc::OutfitDef* def = nullptr;
-  for (const contentc::OutfitDef& o : art.outfits) {
-    if (o.id == outfit) def = &o;
-  }
-  if (!def) {
-    ADD_FAILURE() << "no outfit " << outfit;
+  const Sheet sheet = sheetOf(outfit);
+  const testing::AssertionResult has = hasCell(sheet, cell);
+  if (!has) {
+    ADD_FAILURE() << has.message();
     return 0;
   }
-  for (const contentc::DrawnPicture& p : art.pictures) {
-    if (p.name != def->sheet.name) continue;
-    int columns = p.width / def->width;
-    int px = (cell % columns) * def->width + x, py = (cell / columns) * def->height + y;
-    return p.argb[static_cast<size_t>(py * p.width + px)];
-  }
-  ADD_FAILURE() << "no sheet for outfit " << outfit;
-  return 0;
+  const contentc::DrawnPicture& p = *sheet.picture;
+  int columns = p.width / sheet.def->width;
+  int px = (cell % columns) * sheet.def->width + x, py = (cell / columns) * sheet.def->height + y;
+  return p.argb[static_cast<size_t>(py * p.width + px)];
 }
 
 int distance(std::uint32_t a, std::uint32_t b) {
@@ -85,6 +114,7 @@
   for (const Family& f : kFamilies) {
     for (int k = 0; k < 8; ++k) {
       int outfit = f.base + k;
+      ASSERT_TRUE(hasCell(sheetOf(outfit), f.frames - 1));
       // Frame 0 has every edge, frame 15 none; each frame's side must look
       // like the one or the other as its bits say.
       for (int frame = 0; frame < f.frames; ++frame) {
@@ -132,6 +162,7 @@
     return sum / (32 * 32 * 3);
   };
   for (int d = 0; d < 4; ++d) {
+    ASSERT_TRUE(hasCell(sheetOf(21 + d), 0));
     const long wall = brightness(21 + d, 0);
     // Plain ground, roads, footways, slabs and setts, exits, plazas,
     // each joined on every side; grey grass.
@@ -139,6 +170,7 @@
     for (const auto& [base, cell] : streets) {
       for (int variant : {0, 4}) {
         if (base == 17 && variant) continue;  // the plain ground's variant is the wall
+        ASSERT_TRUE(hasCell(sheetOf(base + d + variant), cell));
         EXPECT_LT(wall * 10, brightness(base + d + variant, cell) * 7)
             << "district " << d << " against outfit " << base + d + variant;
       }
@@ -184,6 +216,7 @@
       const int outfit = 73 + d + variant;
       for (const Piece& p : pieces) {
         SCOPED_TRACE("outfit " + std::to_string(outfit) + " frame " + std::to_string(p.frame));
+        ASSERT_TRUE(hasCell(sheetOf(outfit), p.frame));
         EXPECT_GE(pinkShare(outfit, p.frame), 25);
         const double way = pointing(outfit, p.frame, p.along);
         EXPECT_GT(variant ? -way : way, 2.0) << "the chevrons point " << way;
@@ -195,10 +228,24 @@
     for (const auto& [base, cell] : others) {
       for (int variant : {0, 4}) {
         if (base <= 21 && variant) continue;  // plain ground and walls are one outfit each
+        ASSERT_TRUE(hasCell(sheetOf(base + d + variant), cell));
         EXPECT_LT(pinkShare(base + d + variant, cell), 2) << "outfit " << base + d + variant;
       }
     }
   }
 }
 
+// The bounds themselves, on a sheet of four columns and two rows.
+TEST(GroundTiles, ACellPastTheSheetIsNoCell) {
+  contentc::OutfitDef def;
+  def.width = def.height = 32;
+  contentc::DrawnPicture picture;
+  picture.width = 128;
+  picture.height = 64;
+  const Sheet sheet{25, &def, &picture};
+  EXPECT_TRUE(hasCell(sheet, 7));
+  EXPECT_FALSE(hasCell(sheet, 8));
+  EXPECT_FALSE(hasCell(sheet, -1));
+}
+
 }  // namespace
